The mouse button tests never hold left and right down together, and the left and right button indices of ReadMouseAxis are never read while their button is pressed. Cover both cases, so that swapped or mutually exclusive buttons cannot go unnoticed.

The loop that checks ReadMouseState handles one button per pass: it releases c.button, reads again and expects left + right to be 0. Two buttons are therefore never down at the same moment. An implementation that reported only the first pressed button, or that cleared both flags when either was released, would pass. ReadMouseAxis has a similar gap. Its contract is 3 for left, 4 for right and 5 for middle, but its test ends by releasing SDL_BUTTON_MIDDLE, and that is probably the only button it presses. Swapping indices 3 and 4 would then go unnoticed.

For ReadMouseState I continue the same test after its loop. Adding a row to the case table would not work as well, because each row holds a single button and the release order matters here. With left and right both pressed, the expected values are left 1 and right 1. After only left is released they are left 0 and right 1. Today the loop's last read only shows that the sum is 0 once its one button is up.

For ReadMouseAxis I prefer a separate test to more steps in the existing one, which deals with movement and the wheel as well. Extra fresh samples there could disturb its expectations about a repeated sample. The new test presses left, right and middle in turn and reads all three indices each time. With left held, indices 3, 4 and 5 must give 1, 0 and 0; with right held, they must give 0, 1 and 0. If 3 and 4 were swapped, the first pass would already fail.

The mouse sample can be repeated within a frame, so I set input->mouseReread to 1 after every press and every release. Without that, a read might answer from the previous sample. After each release, the button's own index must return to 0, which also keeps the passes independent. The failure message names the pressed button and the index, since the checks run in a nested loop. Only expectations are added, so the commands themselves behave as before.

@@ -191,6 +191,17 @@
         ReadMouseState(x, y, left, right);
         EXPECT_EQ(left + right, 0);
     }
+    // Both at once are both reported; releasing one leaves the other down.
+    PushButton(runtime.mainWindow, SDL_BUTTON_LEFT, true);
+    PushButton(runtime.mainWindow, SDL_BUTTON_RIGHT, true);
+    double x, y, left, right;
+    ReadMouseState(x, y, left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    PushButton(runtime.mainWindow, SDL_BUTTON_LEFT, false);
+    ReadMouseState(x, y, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(InputCommandsTest, ReadMouseAxisGivesTheFramesMovementWheelAndButtons) {
@@ -213,6 +224,19 @@
     PushWheel(runtime.mainWindow, -1);
     EXPECT_EQ(ReadMouseAxis(2), -1);
     PushButton(runtime.mainWindow, SDL_BUTTON_MIDDLE, false);
+}
+
+TEST_F(InputCommandsTest, ReadMouseAxisGivesEachButtonItsOwnIndex) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};  // indices 3, 4 and 5
+    for (int b = 0; b < 3; ++b) {
+        PushButton(runtime.mainWindow, buttons[b], true);
+        input->mouseReread = 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadMouseAxis(3 + i), i == b ? 1.0 : 0.0) << "button " << b << ", index " << 3 + i;
+        PushButton(runtime.mainWindow, buttons[b], false);
+        input->mouseReread = 1;
+        EXPECT_EQ(ReadMouseAxis(3 + b), 0.0) << b;
+    }
 }
 
 TEST_F(InputCommandsTest, ShowMousePointerSwitchesThePointerMode) {
